A process group that leaves a run token during a pause stays frozen. Unregistering it in that state only forgets it, so a later Resume or Cancel no longer reaches it. Destroying a paused token strands the groups it still holds in the same way. Stopped helper processes can then linger indefinitely.

A group that is unregistered during a pause, or is still registered when a paused token is destroyed, should be set running again. Groups that leave while the token is not paused, and ids that were never registered, should get no signal. Unregistering should not disturb the caller's errno.

While the token is paused, Register sends SIGSTOP to a group that joins, so that group never runs beside the frozen ones. Leaving has no counterpart. Unregister takes the lock and erases the id from groups_, and it does so whether or not paused_ is set. The group has been stopped on the token's behalf, and the token then drops the only record it has of that group.

The cause is that Resume and Cancel work from the registered groups. Once the id is erased, no later call on this token can send the group SIGCONT. The destructor has the same hole in another form: it closes cancelFd_ and does nothing else, so groups still in groups_ during a pause lose the one object that could wake them. The capture code in the runner registers a child's pid and unregisters it afterwards. If the child is killed from outside during a pause, any helpers it started in the same group are probably still stopped at that moment.

The kernel covers part of this. When a process group becomes orphaned and has stopped members, the kernel sends it SIGHUP followed by SIGCONT. That depends on how the child was started, because a child in its own session does not trigger it when it exits, and it does not apply while the group leader is alive. The token did the stopping, so it should undo the stopping itself and not rely on job-control rules.

Take a paused token with 4210 in groups_. Today Unregister(4210) empties the set and sends nothing, so a following Resume has no group to signal and 4210 stays stopped. With the new lines, erase returns 1, paused_ is true, and kill(-4210, SIGCONT) goes out before Unregister returns. If a paused token holding 4210 and 4377 is destroyed, today both groups stay stopped; with the new destructor both get SIGCONT before the descriptor is closed.

The condition in Unregister needs both halves. If the token is not paused, the group was not left frozen by it, so a signal would be noise. If erase returns 0, the id was never registered or has already left, and this token has no business signalling it. Unregistering 4210 a second time in the same pause therefore sends nothing. Both the erase and the signal happen under mutex_, so a concurrent Pause cannot slip between them and stop the group after its release.

SIGCONT is the right signal, not SIGTERM or SIGKILL. Unregistering outside a pause leaves the remaining members of a group alone, and leaving during a pause should end the same way, with those members running. It also lets a SIGTERM that is already pending on a stopped process take effect. The other option would be to keep departed groups in a second set until Resume, but that needs new state in the class and holds on to ids that the caller has finished with. Such an id could be reused in the meantime. Sending at once keeps that window small, and a stray SIGCONT normally does nothing to a group that is already running.

In the common case the child is already reaped and its group is empty, so kill fails with ESRCH. That failure is expected and can be ignored, but it would overwrite errno in a function that makes no such call today. A caller that unregisters on an error path may still want the earlier value, so the small helper shared by Unregister and the destructor saves errno and restores it. The destructor reads paused_ and groups_ without the lock, which is sound because no other thread may be using the token by then.

A test can fork a child into its own group, register it, pause, and wait with WUNTRACED until it is stopped. After Unregister, waitpid with WCONTINUED should report that it continued. A second case should do the same by destroying the paused token. A third should unregister an id that is not in the set during a pause and check that its stopped group stays stopped.

@@ -1,6 +1,8 @@
 /*
  * Keeps one run's cancel and pause state under a mutex and applies each change to every registered
- * process group by signalling the negated group id. Cancel also writes to an eventfd so poll-based
+ * process group by signalling the negated group id. A group that leaves during a pause, through
+ * Unregister or the destructor, is sent SIGCONT on the way out, because Resume and Cancel reach
+ * only registered groups. Cancel also writes to an eventfd so poll-based
  * waiters wake, and notifies the condition variable that WaitWhilePaused and WaitFor sleep on.
  * Paused time is added to pausedBefore_ whenever a pause ends, through Resume or Cancel, so
  * PausedTime only has to add the pause still open.
@@ -11,14 +13,33 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
 namespace mivora {
 
+namespace {
+
+// Sets a group running again as it leaves a paused token. The group is often empty by then, because
+// its processes have ended and been reaped, and kill fails with ESRCH. That is expected, so the
+// result is ignored and errno is put back for a caller that is still handling an earlier error.
+void ReleaseFrozenGroup(pid_t group) {
+  const int savedErrno = errno;
+  kill(-group, SIGCONT);
+  errno = savedErrno;
+}
+
+}  // namespace
+
 RunToken::RunToken() : cancelFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 RunToken::~RunToken() {
+  // Nobody can call Resume once the token is gone, so the groups that are still frozen are released
+  // here. No lock is needed, since no other thread may use the token any more.
+  if (paused_) {
+    for (pid_t group : groups_) ReleaseFrozenGroup(group);
+  }
   if (cancelFd_ >= 0) close(cancelFd_);
 }
 
@@ -95,14 +116,18 @@
   if (cancelled_) return false;
   groups_.insert(processGroup);
   // A group that joins during a pause is frozen at once, so it never runs while the others are
-  // stopped.
+  // stopped. If it leaves before the pause ends, Unregister sets it running again.
   if (paused_) kill(-processGroup, SIGSTOP);
   return true;
 }
 
 void RunToken::Unregister(pid_t processGroup) {
   std::lock_guard lock(mutex_);
-  groups_.erase(processGroup);
+  const bool wasRegistered = groups_.erase(processGroup) > 0;
+  // The child may be gone while helpers it started in the same group are still stopped. Resume no
+  // longer reaches them after the erase, so they are released now. An id that was not registered
+  // was not frozen by this token and gets no signal.
+  if (wasRegistered && paused_) ReleaseFrozenGroup(processGroup);
 }
 
 }  // namespace mivora
